The rules of the posting-line check are hard to read and to trust, because the loop of checkPostingLines also reads the fields, steps the progress and fills the result rows. The rules also disagree: the chart test ignores trailing blanks in an account number, but the same-account test compares the padded bytes. A table whose debit and credit columns have different widths therefore hides a line posted to one account on both sides. State a line's tests together, apart from the reading, with trailing blanks ignored throughout. For columns of equal width the findings, their order and numbering must stay as they are.

checkPostingLines does four jobs in one body. It looks up the field positions, steps the progress, decides what is wrong with each line, and builds a CheckResultRow for each fault. The decisions are the point of the function, yet they are spread between the judge lambda above the loop and an array of four optional slots inside it. To learn what the check tests, a reader has to go through field access and row filling as well.

The spread also hides an inconsistency. The judge lambda passes the account through text::trimRight before it searches the map, and the map's keys are trimmed in the same way by chartKinds. The SameAccounts test compares lines.raw(tkno) with lines.raw(tkco), which are the stored bytes including their padding. So one test of the line ignores trailing blanks and another counts them.

While both columns have the same width, the two readings agree, because equal numbers are padded equally. They part when the widths differ. The table takes its fields as the file declares them, and checkPostingLines only looks positions up by name, so nothing in it ensures equal widths. The layouts the program itself writes probably give both columns one width, but the rule should not depend on that.

Take a line with the leaf account 1111 on both sides and equal amounts, in a table where tkno is 10 bytes wide and tkco is 12. Today raw gives 1111 with six blanks for one side and 1111 with eight for the other. The comparison fails, slot 3 stays empty, and the line gives no row at all. With the trailing blanks off, both sides are 1111, so the line gives one row with the text of PostingFault::SameAccounts.

The smallest repair would be to trim both sides inside that one comparison. It would fix the example, but the rules would stay tangled with the reading, and the account would then be trimmed separately for the judge, for the comparison and for the row. I prefer to trim each account once, when the line is read, and to let every later step use that value. The inconsistency then has no place to come back.

So I introduce a small value, CheckedLine, that holds one line as the rules and the rows need it. Its tkno and tkco are strings with the trailing blanks off, its amounts are text::Decimal, and its other four texts are string views of the stored bytes. I keep those four as views because most lines are probably clean, and copying every description only to throw it away would be a poor trade on a long table. Table::raw promises that the bytes stay good until the table writes, packs, zaps or closes, and the loop does none of these while it holds a line.

The rules move into lineFaults, which takes a CheckedLine and the chart's map and returns the faults in reporting order: debit account, credit account, balance, same account. A vector replaces the four optional slots, since push_back in the order of the tests already gives the order of the rows. An empty vector normally needs no heap allocation, so a line without faults stays cheap. The function needs neither a table nor a progress form, which makes the rules readable on their own.

The blank-account rule needs care. The judge lambda trims on the right and then asks whether text::trimmed of the result is empty. A blank is the space character only, so a text that is all blanks is already empty after trimRight, and number.empty() decides the same thing. A blank account must still count as missing even when the chart has a row with a blank number, so lineFaults skips the search in that case and treats the account as not found.

The row filling moves into faultRow, which takes the line, the fault and the number for stt. The fields keep their present treatment: loaict, soct and diengiai lose their trailing blanks, and a stored date that cannot be read becomes the default Date. The account columns take the trimmed strings from the line, which are the same values as trimRight gives today. Only stt and ketqua differ between the rows of one line, and the shape of the function makes that plain.

Numbering stays in the loop, because it belongs to the whole list and not to one line. The number passed is rows.size() plus one, read before the row is appended. A first line with one fault therefore gets number 1, and a second line with two faults gets 2 and 3, as now. The progress message also keeps its form, with the kind trimmed and the voucher number exactly as stored.

For the ordinary case, consider a line with both accounts blank, columns of equal width, and amounts 100 and 90. Today the slots hold DebitMissing, CreditMissing, Unbalanced and SameAccounts, and the line gives four rows. lineFaults pushes the same four in the same order: both numbers are empty, 100 differs from 90, and two empty strings are equal. The tests stay independent of each other, so an account that is missing or a parent still does not silence the comparison of the two sides.

The map type is now named by two functions, so I give it the alias ChartKinds with a note that the flag means a parent account. I considered an enumeration of missing, parent and leaf instead of the bool, but missing is never stored in the map, and the flag already says all that a stored account needs. The way chartKinds fills the map stays the same, including emplace keeping the first row of a repeated number. The optional header has no remaining direct use here, while string_view already has one in vniOf and gains another in CheckedLine, so the includes follow.

The signature of checkPostingLines does not move, which matters because both the closing data check and the range posting check go through it, and the statement run and range reports depend on the latter. Their findings differ only for a table with unequal account columns, where two equal accounts are now reported. That includes two blank accounts, which are already reported as the same when the widths match. I still want to check that the data check's own tables use one width for both columns, though a difference there would only bring out a fault that is hidden today.

A test should build a small line table with tkno and tkco of different widths and expect one SameAccounts row for equal leaf accounts and amounts. Beside it, the line with blank accounts and amounts 100 and 90 should give its four faults in order, numbered 1 to 4. A third case should put a blank number into the chart and show that a blank account is still missing. Together these cases pin the trimming, the order and the one exception in the chart search.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <memory>
-#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/range_tables.h"
@@ -72,20 +72,69 @@
            kind == Kind::LaterAccount;
 }
 
+// Account number to whether the account is a parent.
+using ChartKinds = std::unordered_map<std::string, bool>;
+
 // The chart's accounts by number (trailing blanks off), each with whether it is a parent; the
 // first row of a number that stands twice decides.
-Result<std::unordered_map<std::string, bool>> chartKinds(table::Table& chart) {
+Result<ChartKinds> chartKinds(table::Table& chart) {
     FieldPositions field(chart);
     const int sotk = field("sotk"), maxl = field("maxl");
     // The positions are looked up first and checked together here, before the first raw() uses
     // them.
     if (Status missing = field.status(); !missing) return missing;
-    std::unordered_map<std::string, bool> kinds;
+    ChartKinds kinds;
     // emplace ignores a number already in the map, so the chart's current order decides which row
     // of a repeated number counts.
     for (chart.goTop(); !chart.eof(); chart.skip())
         kinds.emplace(text::trimRight(chart.raw(sotk)), isParentKind(chart.raw(maxl)));
     return kinds;
+}
+
+// One posting line as the rules and the result rows take it. The views are the table's stored
+// bytes in place, so a line without faults copies no description.
+struct CheckedLine {
+    std::string_view loaict, soct, ngayct, diengiai;
+    std::string tkno, tkco;  // trailing blanks off
+    text::Decimal stno, stco;
+};
+
+// The line's faults in the order they are reported: debit account, credit account, balance, same
+// account. No test rests on another: a line with both accounts blank and amounts 100 and 90 has
+// all four faults, and two equal accounts are reported even when that account is missing.
+std::vector<PostingFault> lineFaults(const CheckedLine& line, const ChartKinds& kinds) {
+    std::vector<PostingFault> faults;
+    // The test of one side: missing, a parent, or a leaf (nothing to say).
+    const auto judge = [&](const std::string& number, PostingFault missing, PostingFault parent) {
+        // A blank account counts as missing, even if the chart has a row with a blank number.
+        const auto found = number.empty() ? kinds.end() : kinds.find(number);
+        if (found == kinds.end())
+            faults.push_back(missing);
+        else if (found->second)
+            faults.push_back(parent);
+    };
+    judge(line.tkno, PostingFault::DebitMissing, PostingFault::DebitParent);
+    judge(line.tkco, PostingFault::CreditMissing, PostingFault::CreditParent);
+    if (line.stno != line.stco) faults.push_back(PostingFault::Unbalanced);
+    if (line.tkno == line.tkco) faults.push_back(PostingFault::SameAccounts);
+    return faults;
+}
+
+// The result row of one fault; only stt and ketqua differ between the rows of one line.
+CheckResultRow faultRow(const CheckedLine& line, PostingFault fault, long number) {
+    CheckResultRow row;
+    row.stt = number;
+    row.mact = text::trimRight(line.loaict);
+    row.soct = text::trimRight(line.soct);
+    // A stored date that cannot be read becomes the default Date, and the row is still reported.
+    row.ngayct = Date::fromStored(line.ngayct).value_or(Date());
+    row.noidung = text::trimRight(line.diengiai);
+    row.tkno = line.tkno;
+    row.tkco = line.tkco;
+    row.stno = line.stno;
+    row.stco = line.stco;
+    row.ketqua = postingFaultText(fault);
+    return row;
 }
 
 Result<std::unique_ptr<table::Table>> openWork(const fs::path& dataFolder,
@@ -122,60 +171,25 @@
               stno = field("stno"), stco = field("stco");
     if (Status missing = field.status(); !missing) return missing;
 
-    // The kind's test of one side: missing, a parent, or a leaf (nothing to say).
-    const auto judge = [&](std::string_view account, PostingFault missing,
-                           PostingFault parent) -> std::optional<PostingFault> {
-        const std::string number = text::trimRight(account);
-        // A blank account counts as missing, even if the chart has a row with a blank number.
-        if (text::trimmed(number).empty()) return missing;
-        const auto found = kinds->find(number);
-        if (found == kinds->end()) return missing;
-        if (found->second) return parent;
-        return std::nullopt;
-    };
-
     // The total is the table's record count, and `position` counts the rows visited.
     progress.setUpper(static_cast<long>(lines.count()));
     std::vector<CheckResultRow> rows;
     long position = 0;
     for (lines.goTop(); !lines.eof(); lines.skip()) {
         ++position;
+        const CheckedLine line{lines.raw(loaict), lines.raw(soct), lines.raw(ngayct),
+                               lines.raw(diengiai), text::trimRight(lines.raw(tkno)),
+                               text::trimRight(lines.raw(tkco)), lines.getNumber(stno),
+                               lines.getNumber(stco)};
         // The message is put together only while the progress is open, which spares the work on
         // long tables.
         if (progress.isOpen())
-            progress.step(position, progressText() + text::trimRight(lines.raw(loaict)) + " " +
-                                        std::string(lines.raw(soct)));
-        // The slots fix the order of a line's faults: debit account, credit account, balance, same
-        // account. A line with both accounts blank and amounts 100 and 90 fills all four and gives
-        // four rows.
-        std::optional<PostingFault> faults[4];
-        faults[0] = judge(lines.raw(tkno), PostingFault::DebitMissing, PostingFault::DebitParent);
-        faults[1] = judge(lines.raw(tkco), PostingFault::CreditMissing, PostingFault::CreditParent);
-        const text::Decimal debit = lines.getNumber(stno), credit = lines.getNumber(stco);
-        if (debit != credit) faults[2] = PostingFault::Unbalanced;
-        // Independent of the tests above: two equal accounts are reported even when that account
-        // is missing or a parent.
-        if (lines.raw(tkno) == lines.raw(tkco)) faults[3] = PostingFault::SameAccounts;
-        for (const auto& fault : faults) {
-            if (!fault) continue;
-            CheckResultRow row;
-            // Counts result rows, not lines: a second line with two faults after a first with one
-            // gets the numbers 2 and 3.
-            row.stt = static_cast<long>(rows.size()) + 1;
-            row.mact = text::trimRight(lines.raw(loaict));
-            row.soct = text::trimRight(lines.raw(soct));
-            // A stored date that cannot be read becomes the default Date, and the row is still
-            // reported.
-            row.ngayct = Date::fromStored(lines.raw(ngayct)).value_or(Date());
-            row.noidung = text::trimRight(lines.raw(diengiai));
-            row.tkno = text::trimRight(lines.raw(tkno));
-            row.tkco = text::trimRight(lines.raw(tkco));
-            row.stno = debit;
-            row.stco = credit;
-            // The only field that differs, besides stt, between the rows of one line.
-            row.ketqua = postingFaultText(*fault);
-            rows.push_back(std::move(row));
-        }
+            progress.step(position, progressText() + text::trimRight(line.loaict) + " " +
+                                        std::string(line.soct));
+        // The number counts result rows, not lines: a second line with two faults after a first
+        // with one gets the numbers 2 and 3.
+        for (const PostingFault fault : lineFaults(line, *kinds))
+            rows.push_back(faultRow(line, fault, static_cast<long>(rows.size()) + 1));
     }
     return rows;
 }
